The parser tests compare a successful parse by its terms and its proximity, but not by the result of `Query::tokens()`, the form in which the tokenizer takes a query. A lost term, a wrong edit distance or a badly copied text there would go unnoticed. Please cover `tokens()`: query order, lower-cased text without stemming or stop-word removal, written and derived fuzziness, quoted queries, a term containing a NUL byte, and a very long query. The tests should also show that tokens remain valid after the parsed string is gone. Existing checks must stay as they are.

`expect_parses` parses a copy of each case and then makes two comparisons, `parsed->terms` against `want.terms` and `parsed->proximity` against `want.proximity`. That is everything it asks of a successful parse. `Query` also offers `tokens()`, declared as the terms in the form the tokenizer takes, with their texts copied. The helper does not call it, and the file's opening comment confirms that successful parses are compared only by terms and proximity.

The gap matters because `tokens()` is a conversion with its own ways to go wrong. A `Term` holds a `std::string_view` into the caller's string, while an `analysis::Token` holds a `std::string`. Something has to walk the terms, copy each text and carry each fuzziness across. If that walk skipped a term or left the fuzziness at its default of 0, every comparison in `expect_parses` would still succeed, because the terms themselves would be correct.

Take the query "Quick~ BROWN". The parser yields the terms "quick" with fuzziness 1 and "brown" with fuzziness 0, and the present helper would accept that result whatever `tokens()` returned, even an empty vector. With the new checks, the same query has to produce exactly two tokens, {"quick", 1} and {"brown", 0}, so an empty vector or a fuzziness of 0 on the first token fails.

The cheapest broad coverage is inside `expect_parses` itself, since each of its cases already states the expected terms. After the two existing comparisons I fetch the tokens, assert that their number equals the number of expected terms, and compare text and fuzziness index by index. I compare against `want.terms` and not `parsed->terms`, so the expectation comes from the case table and not from the object under test. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of `want.terms` if there were too many tokens.

I compare the fields separately there instead of building a second vector and comparing whole tokens. `Token` declares only an equality operator, so a mismatch between two vectors would probably be printed by the test framework as raw bytes. A mismatch in `text` alone prints both strings, and the existing `SCOPED_TRACE` names the query, which makes a failure in a long table readable.

That loop derives its expectation from terms, so I also want cases whose tokens are written out literally. A small `expect_tokens` helper takes a query and its full token list, in the same table shape as the other helpers. It copies the case text into a mutable string before parsing, as the opening comment says every helper does. One alternative would be an extra token list in each existing case, but that would repeat every term in tables that are about the grammar.

The literal cases first pin down what `tokens()` must not do. The tokenizer's `tokenize_query` is the function that drops stop words and stems, and it expects the terms as written. So "The Running THE" must give "the", "running" and "the" again, three tokens in query order, with "running" unstemmed. Punctuation stays for the same reason, so "hello, world!" gives "hello," and "world!". The non-ASCII capital in "ÉCOLE" is not folded, because the parser lower-cases ASCII letters only.

Fuzziness needs both of its sources covered, a written number and a bare tilde. "quick~2 brown fox~0" checks explicit values next to a term without a suffix. "ox~ quick~ tokens~" checks the derived values 0, 1 and 2 for texts of 2, 5 and 6 bytes. In both queries the token text must not contain the tilde or the digits. Quoted queries are similar: the quotes and the proximity belong to the query, so "\"quick~1 brown\"~5" gives {"quick", 1} and {"brown", 0}, with no trace of the 5.

Copying by length deserves its own case. A term's view is not NUL-terminated, and by the grammar a NUL byte is an ordinary word character, since it is neither whitespace, nor a tilde, nor a quote. The six-byte query consisting of 'a', NUL, 'B', '~', a space and 'c' therefore has a first term of three bytes, which derives fuzziness 1. A copy made through a C string would stop after "a", whereas the expected token text is all three bytes with the 'B' lower-cased. The case is built with an explicit length so that the literal is not cut short either.

The lifetime check puts the string and the parse result in an inner block, keeps only the tokens, overwrites the string and leaves the block before comparing. `parse` requires that the query is not modified while its result is in use, so nothing reads the terms after the overwrite. Today `Token::text` is a `std::string`, so the type already guarantees the outcome. The test still records why `tokens()` exists beside the terms, and it would catch a later change that made a token point into the query.

The linear-time test already parses 200000 repetitions of "w~1 ", so I take the tokens of that result as well. It checks that there are 200000 of them and that the last is {"w", 1}. This extends the coarse guard to the conversion without building another large input, and the blank-query half of that test is unaffected.

What remains is small. The opening comment has to mention tokens, since its description of how successful parses are compared would otherwise be incomplete. I also include `analysis/tokenizer.hpp` directly: `query/parser.hpp` already brings it in, but the tests now name `analysis::Token` themselves. Every existing comparison stays, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Query::parse, which lower-cases the caller's string in place and splits it into terms
  * that each carry an edit distance, with an optional single pair of quotes around the whole query
- * that may carry a proximity. Successful parses are compared term by term and by proximity.
+ * that may carry a proximity. Successful parses are compared term by term, by proximity and by
+ * the tokens that Query::tokens copies out of the terms.
  * Failures are compared against the full message, whose spans are half-open byte offsets into the
  * lower-cased query. Every helper copies the case text into a mutable string first, because parse
  * writes into it and the returned term text points into it.
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "analysis/tokenizer.hpp"
 
 namespace tarnwick::query {
 namespace {
@@ -33,6 +36,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed->terms, want.terms);
     EXPECT_EQ(parsed->proximity, want.proximity);
+    // One token for each term, in the same order; compared by field so that a failure prints text.
+    const std::vector<analysis::Token> tokens = parsed->tokens();
+    ASSERT_EQ(tokens.size(), want.terms.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].text, want.terms[i].text);
+      EXPECT_EQ(tokens[i].fuzziness, want.terms[i].fuzziness);
+    }
   }
 }
 
@@ -46,6 +56,18 @@
     // The error lines follow the quoted query after a newline and a comma-space; several errors
     // are joined by newlines, and fuzziness errors come before the grammar error.
     EXPECT_EQ(parsed.error().message, "Following query is invalid: '" + text + "'\n, " + lines);
+  }
+}
+
+// Each case is a query and the tokens its terms turn into, written out in full.
+void expect_tokens(
+    const std::vector<std::pair<std::string, std::vector<analysis::Token>>>& cases) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::string query = text;
+    auto parsed = Query::parse(query);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->tokens(), want);
   }
 }
 
@@ -218,6 +240,52 @@
   EXPECT_EQ(parsed->terms[1].text.data(), query.data() + 7);
 }
 
+// Dropping stop words and stemming are left to the tokenizer: each term gives one token with the
+// text the parser kept, repeats and punctuation included.
+TEST(QueryTokens, EachTermGivesOneTokenInQueryOrder) {
+  expect_tokens({
+      {"The Running THE", {{"the", 0}, {"running", 0}, {"the", 0}}},
+      {"hello, world!", {{"hello,", 0}, {"world!", 0}}},
+      {"ÉCOLE", {{"École", 0}}},
+  });
+}
+
+// The edit distance is carried over, written or derived, and its suffix is not part of the text.
+TEST(QueryTokens, FuzzinessIsCarriedWithoutItsSuffix) {
+  expect_tokens({
+      {"quick~2 brown fox~0", {{"quick", 2}, {"brown", 0}, {"fox", 0}}},
+      {"ox~ quick~ tokens~", {{"ox", 0}, {"quick", 1}, {"tokens", 2}}},
+  });
+}
+
+// The quotes and the proximity belong to the query, not to any token.
+TEST(QueryTokens, QuotesAndProximityAreNotInTheTokens) {
+  expect_tokens({
+      {"\"quick brown\"", {{"quick", 0}, {"brown", 0}}},
+      {"\"quick~1 brown\"~5", {{"quick", 1}, {"brown", 0}}},
+  });
+}
+
+// A NUL is a word character, so it must not end the copied text: "a\0b" is 3 bytes and derives 1.
+TEST(QueryTokens, TextIsCopiedByLength) {
+  expect_tokens({
+      {std::string("a\0B~ c", 6), {{std::string("a\0b", 3), 1}, {"c", 0}}},
+  });
+}
+
+// A token owns its text, unlike a term, so it may outlive the string that was parsed.
+TEST(QueryTokens, TokensOutliveTheCallersString) {
+  std::vector<analysis::Token> tokens;
+  {
+    std::string query = "Quick~ BROWN";
+    auto parsed = Query::parse(query);
+    ASSERT_TRUE(parsed.ok());
+    tokens = parsed->tokens();
+    query.assign(query.size(), '#');
+  }
+  EXPECT_EQ(tokens, (std::vector<analysis::Token>{{"quick", 1}, {"brown", 0}}));
+}
+
 // Bytes that are not valid UTF-8 are kept as they are inside the word instead of splitting it or
 // failing.
 TEST(QueryParse, IllFormedUtf8IsAWordCharacter) {
@@ -233,6 +301,9 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->terms.size(), 200000u);
   EXPECT_EQ(parsed->terms.back(), (Term{"w", 1}));
+  const std::vector<analysis::Token> tokens = parsed->tokens();
+  ASSERT_EQ(tokens.size(), 200000u);
+  EXPECT_EQ(tokens.back(), (analysis::Token{"w", 1}));
 
   std::string blank(1000000, ' ');
   auto failed = Query::parse(blank);
